The source set index tests never take a policy out, so a stale set or a lost id after unregister_policy would go unnoticed. Cover removing one policy from a shared set, removing a set's last policy, and filing new sources afterwards.

The comment at the top describes filing, lookups, merging and the refusal of an id above MAX_INDEXED_POLICY_ID, but says nothing about taking a policy out. BasicSourceSetPolicyIndex does have unregister_policy, and it does more than delete an id. It removes the id from its set's list and from ids(). When that list becomes empty, it also removes the set from the table listings and keeps the set's number for the next new set. A mistake in the table listings would make lookups return a dropped set or miss a live one.

I want one test that goes through the three stages in sequence, because reuse of a number only means something after a set has been dropped. Separate tests would have to repeat the earlier removals. I start from sample() and read the results through lookup, so the expectations are set numbers, as in the other lookup checks. The closing comment at the top also needs to mention removal.

The first removal takes id 0 out of (a, b), which it shares with id 2. Set 0 must then hold just id 2, and a subset lookup of {a, b} must still give sets 0 and 2. The second removal takes id 3, the sole policy of (a, a). That set is the delicate one, because its key is held twice and the set is therefore listed twice under a. Both listings have to go: an overlap lookup of {a} must give 0 and 1, and a subset lookup of {a} must give no sets.

Filing id 5 under e, a should then reuse number 2. The number of sets stays at 4, set 2 reads (a, e), and an overlap lookup of {a} gives 0, 1 and 2 again. If the number were not reused, the size would be 5 and the new set would be number 4. Finally, ids() should be 1, 2, 4, 5, which shows that both removals and the late filing reached the overall list.

@@ -3,7 +3,8 @@
  * whose sources match regardless of order share one set and one PolicyIndex list. Lookups return
  * pointers into indexes() for either sets that overlap the given tables or sets contained in them.
  * MergedPolicyIndexView merges such lists into ascending ids, filtered by a store's liveness
- * check. An id above MAX_INDEXED_POLICY_ID is refused and leaves the index as it was.
+ * check. An id above MAX_INDEXED_POLICY_ID is refused and leaves the index as it was. Taking out
+ * a set's last policy drops the set from lookups and frees its number for the next new set.
  */
 #include "source_set_index.hpp"
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(view.iter().collect(), (std::vector<std::size_t>{0, 1, 3}));
 }
 
+TEST(SourceSetPolicyIndex, UnregisteringASetsLastPolicyFreesItsNumber) {
+  Index index = sample();
+  // Ids 0 and 2 share set 0, so the set outlives id 0.
+  index.unregister_policy(std::vector<std::string>{"a", "b"}, 0);
+  EXPECT_EQ(index.indexes()[0].stored_ids(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(lookup(index, {"a", "b"}, false), (Sets{0, 2}));
+  // Id 3 is alone in set 2, (a, a), which must vanish although it is listed twice under a.
+  index.unregister_policy(std::vector<std::string>{"a", "a"}, 3);
+  EXPECT_EQ(lookup(index, {"a"}, true), (Sets{0, 1}));
+  EXPECT_TRUE(lookup(index, {"a"}, false).empty());
+  // The next new set takes number 2 instead of growing the index.
+  file(index, {"e", "a"}, 5);
+  ASSERT_EQ(index.sets().size(), 4u);
+  EXPECT_EQ(index.sets()[2], (Index::KeyList{"a", "e"}));
+  EXPECT_EQ(lookup(index, {"a"}, true), (Sets{0, 1, 2}));
+  EXPECT_EQ(index.ids(), (std::vector<std::size_t>{1, 2, 4, 5}));
+}
+
 TEST(SourceSetPolicyIndex, RefusesAnIdBeyondThirtyTwoBitsAndChangesNothing) {
   Index index = sample();
   // One past the largest id the index accepts, with sources not yet in the index, so any partial
